The tests for reducing a leaf to its equivalent layer check the derived numbers closely, but hardly check what the layer keeps from its linings. The sample linings mostly share the same texture and second-skin data, so a field that is lost or taken from the wrong lining could go unnoticed.

Please cover the kept sheet texture, rib dimensions, core and skin data. Include leaves with a facing, an absent or swapped second lining, repeated reduction and recalculation after a lining changes. Layers that a model builds through `DerivedLayer` need coverage too. Existing checks must stay.

The equivalent layer has two kinds of fields. Some are derived by the reduction, such as density, fc*m, thickness and loss factor. The rest are supposed to arrive unchanged from a lining. The contract in `panelrecord.h` is explicit: everything the entry-to-layer copies carry comes from the first lining, apart from a stated set of derived fields. The exception is an elastic-core second lining, which lends its core and skins to a first lining that has none.

The present tests are strong on the derived half and thin on the carried half. In `SandwichLiningsKeepTheirCore`, for example, the checks on the sandwich laid alone end with the core density, `Core.T` and `Core.PoissonsRatio`. Nothing there looks at the sheet's texture, the core's name, or the modulus and loss factor of the second skin.

The sample layers make this worse. `Board()` and `ElasticSandwich()` leave `Texture` at its default of 0, as they do `Core.YoungsModulus2`, `Core.eta2` and the second skin's colour. If a reduction dropped the texture, the result would be 0. If it took the texture from the second lining, the result would also be 0. Even an added comparison would pass in both cases, so the inputs have to change before the checks mean anything.

I therefore want a small helper, `Marked`, that gives these fields values depending on a mark number. With mark 1 a board has `Texture` 11 and with mark 2 it has 12; the second skin's modulus becomes 2.01e11 and 2.02e11. When a layer marked 1 is laid over one marked 2, the correct texture is 11. A lost field gives 0 and a swapped one gives 12, and both now fail. With the unmarked samples all three outcomes are 0.

The marks must not disturb the physics that the surrounding tests rely on. For that reason `Marked` leaves density, side A's modulus, thickness, side A's loss factor, sheet count and skin thicknesses alone. The second skin's modulus is the one marked field that a sandwich model might plausibly use, so I keep it close to the steel value. The comparison of `alone.FcM` is safe either way, because both of its sides are calculated from the same marked sandwich.

Two comparison helpers then keep the checks short. One covers the sheet's texture and the four rib dimensions, which come from the first lining in every combination. The other covers the core and the second skin, which come from either lining depending on the pair. Comparing whole records with `operator==` is not an option, because an equivalent layer is meant to differ from its lining in name, density, colour and more. Such a comparison would fail on correct behaviour.

`Core.Density2` needs some care. The reduction rescales the skin thicknesses against the equivalent density, so I do not put side B's density in the shared helper. I check it where the case is plain: for a layer taken directly from `DerivedLayer`, and for the sandwich laid alone, where 7800 is the expected value. For the same reason I leave the core's name and the second skin's texture out of the board-over-sandwich case. The contract says that the core and skins come across there, but it does not say clearly whether these two labels do.

`KindOfTheEquivalentLayer` is the best place to check the sheet fields widely, because its table already pairs many kinds. The loop builds the first lining inline from `OfKind(c.first)`. I give it a name so that the result can be compared with it, and I mark both linings. For a board over a trapezoidal sheet, the first lining has `RibH` 0 and the second has 0.035, so the equivalent layer must hold 0. For the trapezoidal sheet over a board, the 0.035 must survive although the resulting kind is orthotropic. A trace with the two kind numbers identifies the failing row.

`DerivedLayer` deserves tests of its own, because it is a public function and other models use it to build their layers. The first test gives the source a value of its own in the fields that the model states, for instance 3 sheets and the colour 0x123456. The result must have one sheet, the colour white, and the stated density of 1200 with fc*m 30000. The modulus is compared with `CalcYoungsModulus(1200, 30000)`. I compare fc*m and the modulus as ratios with a tolerance, so that the test does not depend on whether one of them goes through a conversion and back.

A second test omits the kind and the orthotropic ratio and expects an isotropic layer of ratio 1. It also closes the loop through the physics: 2500 kg/m3 at 6 mm gives 15 kg/m2, and critical frequency times surface mass must return the stated 31000. The third test looks at what the source passes on, including both skins and the core's own density. It also checks what must stay behind: a note and the `Custom` flag belong to the library entry, not to a layer that a model builds.

An absent second lining needs its own loop. The file's convention is that such a lining keeps real field values and has zero sheets, so code that forgets the count would read plausible data. I place five different kinds, marked 2 and without sheets, behind a board marked 1. The kind, core name, mass, fc*m, loss factor and thickness must agree with the bare board. fc*m and thickness get a small tolerance, because "takes no part" does not promise identical rounding.

Swapping two flat linings separates the two halves of the contract neatly. One sheet of 12.5 mm has 8.75 kg/m2, and three sheets of 25 mm have 52.5 kg/m2. In either order the mass is 61.25 kg/m2 and the mass-weighted loss factor is about 0.0271, while the texture changes from 11 to 12. I compare mass, fc*m and loss factor there but not the thickness, since I do not want this test to claim more symmetry than those sums give.

The remaining cases concern leaves that go through more than one step. A facing adds mass only, so the carried fields of a faced sandwich must be those of the sandwich. When two equivalent layers are reduced again as one rigid panel, the first leaf's fields must survive the second reduction. `CalcPanelTL` rebuilds the layer on each call, so a lining that is edited in place must show its new texture and core data afterwards, just as its new sheet count already shows in the mass. For the trapezoidal sheet, the ribs must also be intact after the profiled model has written `ProfileRatio` into the layer.

The existing assertions and their tolerances stay as they are. The new expectations rest on the documented contract and on relations that the neighbouring checks already use. Where the contract leaves room for interpretation, such as an elastic core under a profiled sheet, I do not assert anything about the core. The file also needs the standard string header for `std::to_string`, and its opening comment should mention the carried fields.

@@ -5,8 +5,10 @@
  * from them, optionally with a facing mass. CalcPanelTL performs that second step itself and
  * passes the equivalent layer to the single-panel, orthotropic or profiled model according to its
  * kind. Model results are compared using a second context, because the calculation also writes the
- * context's AngleResult. The remaining tests cover panel loss and thickness, the heavy-base rule
- * and copying a material entry into a layer.
+ * context's AngleResult. The fields that a built layer takes over unchanged are checked with marked
+ * linings, both for the equivalent layer and for DerivedLayer, which other models call as well. The
+ * remaining tests cover panel loss and thickness, the heavy-base rule and copying a material entry
+ * into a layer.
  */
 #include "leaf_layers.h"
 #include "numeric.h"
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace sorvo;
 using namespace sorvo::testing;
@@ -69,6 +72,43 @@
     return p;
 }
 
+// Gives fields that the reduction only takes over a value of their own. Layers with different marks
+// differ in all of them, so a field that is lost or comes from the wrong lining cannot match by
+// chance. The modulus of side B stays near that of steel, because a sandwich may calculate with it.
+TLayerRecord Marked(TLayerRecord l, int mark) {
+    l.Texture = 10 + mark;
+    l.Core.Name = "Core " + std::to_string(mark);
+    l.Core.Texture = 20 + mark;
+    l.Core.SkinT2Colour = 0x1000 * mark;
+    l.Core.SkinT2Texture = 30 + mark;
+    l.Core.YoungsModulus2 = 2e11 + 1e9 * mark;
+    l.Core.eta2 = 0.001 * mark;
+    return l;
+}
+
+// The sheet's texture and the rib dimensions come from the first lining in every combination.
+void ExpectSheetCarried(const TLayerRecord& actual, const TLayerRecord& source) {
+    EXPECT_EQ(actual.Texture, source.Texture);
+    EXPECT_EQ(actual.Profile.RibW, source.Profile.RibW);
+    EXPECT_EQ(actual.Profile.RibL, source.Profile.RibL);
+    EXPECT_EQ(actual.Profile.RibH, source.Profile.RibH);
+    EXPECT_EQ(actual.Profile.RibV, source.Profile.RibV);
+}
+
+// The core and the second skin, apart from what the reduction derives: the skins' thicknesses and
+// the core's density and colour. Density2 weighs a skin whose thickness is derived, so the tests
+// check it themselves where it applies.
+void ExpectCoreCarried(const TLayerRecord& actual, const TLayerRecord& source) {
+    EXPECT_EQ(actual.Core.E, source.Core.E);
+    EXPECT_EQ(actual.Core.eta, source.Core.eta);
+    EXPECT_EQ(actual.Core.T, source.Core.T);
+    EXPECT_EQ(actual.Core.Plateau, source.Core.Plateau);
+    EXPECT_EQ(actual.Core.Texture, source.Core.Texture);
+    EXPECT_EQ(actual.Core.SkinT2Colour, source.Core.SkinT2Colour);
+    EXPECT_EQ(actual.Core.YoungsModulus2, source.Core.YoungsModulus2);
+    EXPECT_EQ(actual.Core.eta2, source.Core.eta2);
+}
+
 } // namespace
 
 // 123 is a marker: it must survive, which shows that MakePanelRecord sets the linings and mass and
@@ -83,6 +123,74 @@
     EXPECT_EQ(p.Lining2, l2);
     EXPECT_DOUBLE_EQ(p.Mass, SurfaceMass(l1) + SurfaceMass(l2));
     EXPECT_EQ(p.CriticalFreq, 123); // the rest waits for the equivalent layer
+}
+
+// The source holds another value in the fields that the model states, so a leftover would show.
+TEST(DerivedLayer, SetsTheModelsValuesOverTheSource) {
+    TLayerRecord from = TrapezoidalSheet();
+    from.NumberOfLinings = 3;
+    from.colour = 0x123456;
+    const TLayerRecord l = DerivedLayer(from, {.Name = "Built",
+                                               .Kind = MatType::Orthotropic,
+                                               .Density = 1200,
+                                               .FcM = 30000,
+                                               .LossFactor = 0.02,
+                                               .Thickness = 0.03,
+                                               .OrthoRatio = 2.5});
+    EXPECT_EQ(l.Name, "Built");
+    EXPECT_EQ(l.Kind(), MatType::Orthotropic);
+    EXPECT_EQ(l.Density, 1200);
+    EXPECT_EQ(l.eta, 0.02);
+    EXPECT_EQ(l.thickness, 0.03);
+    EXPECT_EQ(l.OrthoRatio, 2.5);
+    EXPECT_EQ(l.colour, 0xFFFFFF);
+    EXPECT_EQ(l.NumberOfLinings, 1);
+    // The modulus is not stated: it follows from density and fc*m.
+    EXPECT_NEAR(l.FcM / 30000, 1.0, 1e-9);
+    EXPECT_NEAR(l.YoungsModulus / CalcYoungsModulus(1200, 30000), 1.0, 1e-9);
+}
+
+// Kind and orthotropic ratio are left out here, and the source is orthotropic with a ratio of 4.
+TEST(DerivedLayer, IsAnIsotropicPlateUnlessStatedOtherwise) {
+    const TLayerRecord l = DerivedLayer(OrthotropicBoard(), {.Name = "Pane",
+                                                             .Density = 2500,
+                                                             .FcM = 31000,
+                                                             .LossFactor = 0.01,
+                                                             .Thickness = 0.006});
+    EXPECT_EQ(l.Kind(), MatType::Isotropic);
+    EXPECT_EQ(l.OrthoRatio, 1.0);
+    // 2500 * 0.006 = 15 kg/m2, and critical frequency times mass gives back the stated fc*m.
+    EXPECT_NEAR(SurfaceMass(l), 15, 1e-12);
+    EXPECT_NEAR(CriticalFrequency(l) * SurfaceMass(l) / 31000, 1.0, 1e-6);
+}
+
+TEST(DerivedLayer, CarriesTextureCoreSkinsAndRibs) {
+    TLayerRecord from = Marked(ElasticSandwich(), 1);
+    // The two skins differ, so exchanging them would show.
+    from.Core.SkinT2 = 0.0008;
+    from.Core.Density2 = 2700;
+    from.Profile = TrapezoidalSheet().Profile;
+    from.Notes = "Library note";
+    from.Custom = true;
+    const TLayerRecord l = DerivedLayer(from, {.Name = "Built",
+                                               .Kind = MatType::ElasticCore,
+                                               .Density = 7000,
+                                               .FcM = 98000,
+                                               .LossFactor = 0.002,
+                                               .Thickness = 0.0006});
+    ExpectSheetCarried(l, from);
+    ExpectCoreCarried(l, from);
+    EXPECT_EQ(l.Core.Name, "Core 1");
+    EXPECT_EQ(l.Core.SkinT2Texture, 31);
+    // Here the skins and the core density are still the source's; only the reduction to an
+    // equivalent layer derives them.
+    EXPECT_EQ(l.Core.SkinT1, 0.0005);
+    EXPECT_EQ(l.Core.SkinT2, 0.0008);
+    EXPECT_EQ(l.Core.Density2, 2700);
+    EXPECT_EQ(l.Core.Density, 40);
+    // The note and the custom mark belong to the library entry and stay behind.
+    EXPECT_TRUE(l.Notes.empty());
+    EXPECT_FALSE(l.Custom);
 }
 
 // Loose sheets bend separately, so doubling them doubles mass and stiffness together and leaves
@@ -123,6 +231,12 @@
     EXPECT_DOUBLE_EQ(faced.CriticalFreq, bare.CriticalFreq);
     EXPECT_DOUBLE_EQ(faced.LossFactor, 0.01 * bare.Mass / (bare.Mass + 1.5));
     EXPECT_NEAR(SurfaceMass(faced.EquivalentLayer), faced.Mass, 1e-12);
+
+    // The facing brings mass only, so what the layer takes over is still the lining's.
+    const TLayerRecord sandwich = Marked(ElasticSandwich(), 1);
+    const TPanelRecord facedSandwich = Panel(sandwich, None(), 1.5);
+    ExpectSheetCarried(facedSandwich.EquivalentLayer, sandwich);
+    ExpectCoreCarried(facedSandwich.EquivalentLayer, sandwich);
 }
 
 TEST(MakeEquivalentLayer, FacingIsOptInAndNeverCountedTwice) {
@@ -151,12 +265,16 @@
     EXPECT_DOUBLE_EQ(p.Mass, SurfaceMass(Board()) + 1.5);
 
     // Two leaves that each carry the facing, reduced again as one rigid panel.
-    const TPanelRecord a = Panel(Board(), None(), 1.5);
-    const TPanelRecord b = Panel(Board(2), None(), 1.5);
+    const TLayerRecord outer = Marked(Board(), 1);
+    const TPanelRecord a = Panel(outer, None(), 1.5);
+    const TPanelRecord b = Panel(Marked(Board(2), 2), None(), 1.5);
     // Each equivalent layer already includes its own facing, so no facing is passed here: 10.25 +
     // 19 = 29.25 kg/m2.
     const TPanelRecord rigid = Panel(a.EquivalentLayer, b.EquivalentLayer);
     EXPECT_NEAR(rigid.Mass, a.Mass + b.Mass, 1e-12);
+    // The first leaf's fields survive the second reduction too.
+    ExpectSheetCarried(rigid.EquivalentLayer, outer);
+    ExpectCoreCarried(rigid.EquivalentLayer, outer);
 }
 
 TEST(MakeEquivalentLayer, KindOfTheEquivalentLayer) {
@@ -191,11 +309,17 @@
         {M::InElasticCore, M::Orthotropic, true, M::Isotropic},
     };
     for (const auto& c : cases) {
-        TLayerRecord second = OfKind(c.second);
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.first)) + " + " +
+                     std::to_string(static_cast<int>(c.second)));
+        const TLayerRecord first = Marked(OfKind(c.first), 1);
+        TLayerRecord second = Marked(OfKind(c.second), 2);
         // The second lining keeps its kind and loses its sheets, so the kind of an absent lining
         // must not count.
         if (!c.hasSecond) second.NumberOfLinings = 0;
-        const TPanelRecord p = Panel(OfKind(c.first), second);
+        const TPanelRecord p = Panel(first, second);
+        // Whichever kind results, texture and ribs are the first lining's. A board over a profiled
+        // sheet has no ribs, and a profiled sheet under the orthotropic kind keeps its own.
+        ExpectSheetCarried(p.EquivalentLayer, first);
         EXPECT_EQ(p.EquivalentLayer.Kind(), c.expected)
             << static_cast<int>(c.first) << " + " << static_cast<int>(c.second) << " "
             << c.hasSecond;
@@ -231,6 +355,8 @@
         CalcPanelTL(p, viaPanel, ctx);
         ExpectSpectrumNear(viaPanel, own, 1e-4);
         EXPECT_EQ(p.EquivalentLayer.ProfileRatio, copy.ProfileRatio);
+        // The model writes the ratio into the layer and must leave the ribs as they were.
+        ExpectSheetCarried(p.EquivalentLayer, sheet);
     }
 }
 
@@ -278,7 +404,8 @@
 }
 
 TEST(MakeEquivalentLayer, SandwichLiningsKeepTheirCore) {
-    const TLayerRecord s = ElasticSandwich();
+    const TLayerRecord board = Marked(Board(), 1);
+    const TLayerRecord s = Marked(ElasticSandwich(), 2);
     const TPanelRecord alone = Panel(s, None());
     EXPECT_EQ(alone.EquivalentLayer.Kind(), MatType::ElasticCore);
     EXPECT_DOUBLE_EQ(alone.FcM, CriticalFrequency(s) * alone.Mass);
@@ -288,9 +415,14 @@
     EXPECT_NEAR(alone.EquivalentLayer.Core.Density, 40, 1e-9);
     EXPECT_EQ(alone.EquivalentLayer.Core.T, 0.005);
     EXPECT_EQ(alone.EquivalentLayer.Core.PoissonsRatio, 0.4);
+    ExpectSheetCarried(alone.EquivalentLayer, s);
+    ExpectCoreCarried(alone.EquivalentLayer, s);
+    EXPECT_EQ(alone.EquivalentLayer.Core.Name, "Core 2");
+    EXPECT_EQ(alone.EquivalentLayer.Core.SkinT2Texture, 32);
+    EXPECT_NEAR(alone.EquivalentLayer.Core.Density2, 7800, 1e-6);
 
     // An elastic-core second lining under a board lends its core and skins.
-    const TPanelRecord mixed = Panel(Board(), s);
+    const TPanelRecord mixed = Panel(board, s);
     const TLayerRecord& eq = mixed.EquivalentLayer;
     ASSERT_EQ(eq.Kind(), MatType::ElasticCore);
     // The skins are weighed with the equivalent density, not with steel's 7800. Their thicknesses
@@ -306,10 +438,70 @@
     // kg/m3. Skins and core together then add up to the panel's mass.
     EXPECT_NEAR(eq.Core.Density, (mixed.Mass - 0.0005 * 7800 - 0.0005 * 7800) / 0.005, 1e-9);
     EXPECT_EQ(eq.Core.colour, 0xFFFFFF);
+    // The layer now draws on both linings: the core is the sandwich's, the sheet is the board's.
+    ExpectCoreCarried(eq, s);
+    ExpectSheetCarried(eq, board);
     TEngineContext ctx = WallContext(true);
     spectrum R{};
     TPanelRecord copy = mixed;
     EXPECT_NO_THROW(CalcPanelTL(copy, R, ctx)); // the dip needs a core
+}
+
+// A first lining with an elastic core borrows nothing, not even from another elastic core.
+TEST(MakeEquivalentLayer, ElasticFirstLiningKeepsItsOwnCore) {
+    const TLayerRecord first = Marked(ElasticSandwich(), 1);
+    for (MatType kind : {MatType::Isotropic, MatType::ElasticCore, MatType::InElasticCore}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(kind)));
+        TLayerRecord second = Marked(OfKind(kind), 2);
+        // The marks leave the core's own properties alone, so they are set apart here.
+        second.Core.E = 9e6;
+        second.Core.eta = 0.2;
+        second.Core.T = 0.003;
+        second.Core.Plateau = 3;
+        const TPanelRecord p = Panel(first, second);
+        ExpectSheetCarried(p.EquivalentLayer, first);
+        ExpectCoreCarried(p.EquivalentLayer, first);
+    }
+}
+
+// The absent lining has real values in its fields and a mark of its own. None of them may reach the
+// layer, which has to agree with that of the board alone.
+TEST(MakeEquivalentLayer, AbsentSecondLiningLendsNothing) {
+    const TLayerRecord board = Marked(Board(), 1);
+    const TPanelRecord alone = Panel(board, None());
+    for (MatType kind : {MatType::Orthotropic, MatType::ElasticCore, MatType::InElasticCore,
+                         MatType::Trapezoidal, MatType::Corrugated}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(kind)));
+        const TPanelRecord p = Panel(board, None(Marked(OfKind(kind), 2)));
+        EXPECT_EQ(p.EquivalentLayer.Kind(), MatType::Isotropic);
+        ExpectSheetCarried(p.EquivalentLayer, board);
+        ExpectCoreCarried(p.EquivalentLayer, board);
+        EXPECT_EQ(p.EquivalentLayer.Core.Name, "Core 1");
+        EXPECT_DOUBLE_EQ(p.Mass, alone.Mass);
+        EXPECT_DOUBLE_EQ(p.LossFactor, alone.LossFactor);
+        EXPECT_NEAR(p.FcM, alone.FcM, 1e-6);
+        EXPECT_NEAR(p.Thickness, alone.Thickness, 1e-10);
+    }
+}
+
+// Mass, stiffness and damping are sums over both linings, so their order does not matter there.
+// What is taken over follows the first lining, even when the second is six times as heavy.
+TEST(MakeEquivalentLayer, OrderOfTwoFlatLiningsDecidesWhatIsCarried) {
+    const TLayerRecord thin = Marked(Board(), 1);
+    TLayerRecord thick = Marked(Board(3), 2);
+    thick.thickness = 0.025;
+    thick.eta = 0.03;
+    const TPanelRecord thinFirst = Panel(thin, thick);
+    const TPanelRecord thickFirst = Panel(thick, thin);
+    // 8.75 + 3 * 17.5 = 61.25 kg/m2.
+    EXPECT_NEAR(thinFirst.Mass, 61.25, 1e-12);
+    EXPECT_NEAR(thickFirst.Mass, 61.25, 1e-12);
+    EXPECT_NEAR(thinFirst.FcM, thickFirst.FcM, 1e-6);
+    EXPECT_NEAR(thinFirst.LossFactor, thickFirst.LossFactor, 1e-12);
+    ExpectSheetCarried(thinFirst.EquivalentLayer, thin);
+    ExpectCoreCarried(thinFirst.EquivalentLayer, thin);
+    ExpectSheetCarried(thickFirst.EquivalentLayer, thick);
+    ExpectCoreCarried(thickFirst.EquivalentLayer, thick);
 }
 
 // MakePanelRecord accepts two linings without sheets; the failure comes only when a layer has to
@@ -371,10 +563,13 @@
     spectrum one{};
     CalcPanelTL(p, one, ctx);
     // The lining is edited in place without another MakePanelRecord. The next CalcPanelTL must
-    // pick up the new count, both in the mass and in the equivalent layer.
+    // pick up the new count, both in the mass and in the equivalent layer, and the new marks.
+    p.Lining1 = Marked(p.Lining1, 3);
     p.Lining1.NumberOfLinings = 2;
     spectrum two{};
     CalcPanelTL(p, two, ctx);
+    EXPECT_EQ(p.EquivalentLayer.Texture, 13);
+    ExpectCoreCarried(p.EquivalentLayer, p.Lining1);
     EXPECT_DOUBLE_EQ(p.Mass, 2 * SurfaceMass(Board()));
     // Band 10 is 200 Hz, far below the board's critical frequency, so doubling the mass gives
     // close to 6.02 dB.
